The GIF palette tests write down the position of the area rectangles more than once: where the test frame is painted, in the comment above it, and again where the mapped pixels are checked. If one copy is changed alone, the exact-colour check can quietly cover fewer pixels than were painted. The position should be stated in one place, with the same frames and the same checks as today.

`Frame` paints each `areas` colour over the ramp with a condition made of literals: `y` from `int(20 * i) + 10` up to but not including `int(20 * i) + 30`, and `x` from 40 up to but not including 200. The comment above `Frame` repeats those bounds in prose. The pixel check in the exact-colour test spells them out a third time as the limits of its two inner loops. Nothing ties the three together, so they agree only because somebody typed the same numbers each time.

The two code copies can drift in two ways, and one of them is silent. If the loops reach beyond the painted rectangle, they read ramp pixels, and the `ASSERT_EQ` against `Packed(areas[i])` most likely fails, which at least draws attention. If the painted rectangle grows and the loops do not, the test still passes while the new rows or columns go unchecked. That matters here because the test claims that every pixel of an area maps to its very colour.

I put the geometry into a small `Rect` with half-open bounds and a function `AreaRect` that returns the rectangle for an index. `Frame` needs a membership question for a given pixel, while the test needs bounds to walk over, so `Rect` has both the four plain members and a `Contains`. Named constants for 40, 200, 10 and 20 would be a smaller step, but both places would then still have to combine them into the same row formula, and that formula is the part most easily got wrong. Painting the rectangles in a second pass of `Frame` would also work, but it restructures the function for no gain, so the per-pixel loop stays.

For index 2, the present condition accepts rows 50 to 69 and columns 40 to 199. `AreaRect(2)` computes `top` as 50 and returns left 40, top 50, right 200, bottom 70. `Contains(40, 69)` is therefore true, and `Contains(200, 69)` is false, exactly as the literals decide now. Row 70 belongs to index 3, whose `top` is 70, so neighbouring rectangles still touch without overlapping. In the test, the loops for index 2 visit the same 20 rows and 160 columns, which is 3200 pixels. The conversion of the index to `int` now happens before the multiplication instead of after it, which makes no difference for a handful of areas.

Since the painted bytes do not change, the palettes made from them should not change either, and no expectation needs a new value. Both assertions and their messages stay as they are; the loop over the areas only gains braces to hold the rectangle. The comment above `Frame` has to point to `AreaRect` instead of quoting numbers, or it would remain a copy that can go stale. No new test case is needed, because the existing pixel check already exercises the shared rectangle from both sides.

@@ -19,9 +19,24 @@
 
 uint32_t Packed(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
+// A block of pixels: rows [top, bottom) by columns [left, right).
+struct Rect {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const {
+    return y >= top && y < bottom && x >= left && x < right;
+  }
+};
+
+// Where Frame lays the area colour of index `i`: each right below the last.
+Rect AreaRect(size_t i) {
+  const int top = 20 * int(i) + 10;
+  return {40, top, 200, top + 20};
+}
+
 // A BGRA frame: a smooth ramp of many colours (so that the palette's boxes
 // have something to share out), with a rectangle of each `areas` colour
-// laid over it, rows [20 * i + 10, 20 * i + 30) by columns [40, 200).
+// laid over it, at the AreaRect of its index.
 std::vector<uint8_t> Frame(const std::vector<Rgb>& areas, int shift = 0) {
   std::vector<uint8_t> frame(size_t{4} * kWidth * kHeight);
   for (int y = 0; y < kHeight; y++)
@@ -30,7 +45,7 @@
       Rgb c{uint8_t((x + shift) * 255 / (kWidth + 40)), uint8_t(y * 255 / kHeight),
             uint8_t((x * 3 + y * 5 + shift) % 251)};
       for (size_t i = 0; i < areas.size(); i++)
-        if (y >= int(20 * i) + 10 && y < int(20 * i) + 30 && x >= 40 && x < 200) c = areas[i];
+        if (AreaRect(i).Contains(x, y)) c = areas[i];
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
@@ -70,13 +85,15 @@
   // does around it.
   for (const auto& frame : frames) {
     const std::vector<uint8_t> indices = Mapped(palette, frame);
-    for (size_t i = 0; i < areas.size(); i++)
-      for (int y = int(20 * i) + 10; y < int(20 * i) + 30; y++)
-        for (int x = 40; x < 200; x++) {
+    for (size_t i = 0; i < areas.size(); i++) {
+      const Rect rect = AreaRect(i);
+      for (int y = rect.top; y < rect.bottom; y++)
+        for (int x = rect.left; x < rect.right; x++) {
           const uint32_t entry = palette.Entries()[indices[size_t(y) * kWidth + x]];
           ASSERT_EQ(entry & 0xffffff, Packed(areas[i])) << "at (" << x << ", " << y << ")";
           ASSERT_EQ(entry >> 24, 0xffu) << "an area colour is transparent";
         }
+    }
   }
 }
 
